The search options panel is dragged by its handle, and shown again halfway through a dismissal, only in tests on the plain phone. The other two devices change where the panel rests or whether the navigation bar shows, so a mistake there would go unnoticed. Please cover a drag on the phone with a home indicator: upward it must spring back to its place above the indicator, and downward it must dismiss the panel. On the short screen, showing the panel again during its slide must hide the navigation bar again. Existing drag checks must stay as strict.

The drag test holds the finger work inside its own loop. It finds the centre of `panel->guide()`, puts finger 1 down, makes ten moves 0.02 seconds apart, checks the panel, then moves to `c.released` and lifts. Nothing in that sequence depends on the device, yet no other fixture can use it, because it is written in terms of the local `handle` and the case `c`.

That matters because the home indicator changes the number the whole drag is measured from. The existing check on that device expects `top()` to be `812 - panel->lastVisiblePoint() - 34`. That assertion covers the rest position after opening and nothing later. A spring back that forgot the 34 points would still satisfy the plain phone, where the panel has no indicator to clear.

The short screen has a similar gap in time. Its last assertion says that the bar is still visible once the slide has ended. Showing the panel again before the end is a different path: the bar has come back with the dismissal, and the panel then needs the room again. If `show()` failed to ask for the bar to hide a second time, the panel would sit under it.

I want the finger work in the fixture, split in two. The split is needed because the drag test looks at `defaultY()` and `top()` while the finger is still down, so one call that also lifted the finger would leave no moment for those checks. `pullHandle` therefore ends with the finger down, and `releaseHandle` moves it to the release distance and lifts it there. The point where the finger went down is kept in `grip`, since both halves measure from it.

`UIHarness::drag` looks like a ready alternative, but it goes from touch down to touch up in one call and so has the same drawback. Parameterising the whole table of cases over devices is another option. I prefer not to, because the curve itself does not vary by device. What varies is the starting point, and one upward and one downward pull are enough to test that.

The rewritten loop has to send exactly the same events. `pullHandle(c.pulled)` computes the centre, touches down, and makes the same ten moves with `distance * step / 10`. `releaseHandle(c.released)` keeps both 0.02 second pauses around the last move. The value of `start` is still read before the finger goes down. The assertions between and after the two calls stay as they are, so the table checks as much as it does today.

For a case with `pulled` at -100 and `released` at -100, the present loop moves the finger to 10, 20 and so on up to 100 points above the centre of the handle. The panel should then be at `start - 44.67`, roughly. Under the new lines the moves and the expected offset are identical. For `pulled` at 30 and `released` at 0, the finger still goes down 30 points, returns to where it began, and lifts there.

On the phone with the indicator I take the resting place from the same expression the existing check uses, not from `top()`. If `lastVisiblePoint()` were 500, for example, that would be 278. A pull of -100 should leave `defaultY()` at 278 and the panel near 233.33, and after release it should return to 278. A version that sprang back to the bottom without the inset would end at 312 and fail, whereas comparing with an arbitrary earlier `top()` would explain less about the intent.

I continue with a downward pull of 60 on the same panel after it has settled. This pins two things: the second drag starts again from the resting place, and the downward direction still moves point for point. It should end with one dismissal and no superview. The count is 0 after the upward drag, so the 1 can only come from the second release.

On the short screen the new test opens the panel, remembers its top, dismisses it and waits 0.1 seconds. I assert that the bar is visible at that moment, because otherwise the later check that it is hidden could pass without the bar ever having returned. Then the panel is shown again, and after a second the bar must be hidden, the panel must still be in `root->view()`, and its top must be the remembered one. A last dismissal, run to its end, must bring the bar back and remove the panel.

I deliberately do not drag the handle by touch on the short screen. With less than 44 points meant to remain above the panel, the handle may lie so close to the top edge that its centre falls outside the window, and a synthetic touch there would prove little. Calling `dismiss()` and `show()` directly reaches the behaviour I care about, which is the bar, without relying on that geometry.

I expect the implementation to pass as it stands. The header describes `defaultY()` as the panel's top when a drag of the handle began, which fits a spring back to that value, and `isNavigationBarHidden()` is a plain flag. I compare exactly for positions at rest and use the 1e-9 tolerance only while the curve is in play, as the existing table does. The comment at the top of the file should also mention what the two extra devices are now used for.

@@ -4,7 +4,9 @@
  * the panel over the root view and then move the harness's clock by hand, so they can look at it
  * before, during and after an animation. The panel's frame takes its final value at once, while
  * the layer's presentation state shows where it is drawn. Further fixtures swap the device for a
- * short screen or one with a home indicator, and the last test runs itself again as the extension.
+ * short screen or one with a home indicator, where the bar also has to hide again after an
+ * interrupted dismissal and a drag has to spring back to its place above the indicator. The last
+ * test runs itself again as the extension.
  */
 #include "tests/search/SearchOptionsTest.h"
 
@@ -61,7 +63,32 @@
     // The place the panel is heading for, which differs from where it is drawn while it moves.
     double top() const { return panel->frame().origin.y; }
 
+    // Puts a finger on the middle of the handle and pulls it by the distance, negative upward. The
+    // finger stays down, so that a test can look at the panel in the middle of the drag.
+    void pullHandle(double distance)
+    {
+        grip = ui->centerOf(*panel->guide());
+        ui->touchDown(1, grip);
+        // Ten moves, 0.02 seconds apart, instead of one jump.
+        for (int step = 1; step <= 10; ++step) {
+            ui->advance(0.02);
+            ui->touchMove(1, { grip.x, grip.y + distance * step / 10 });
+        }
+    }
+
+    // Ends the drag of pullHandle(): the finger moves to the distance from where it went down, and
+    // lifts there.
+    void releaseHandle(double distance)
+    {
+        ui->advance(0.02);
+        ui->touchMove(1, { grip.x, grip.y + distance });
+        ui->advance(0.02);
+        ui->touchUp(1, { grip.x, grip.y + distance });
+    }
+
     std::shared_ptr<SearchOptionsView> panel;
+    // Where the finger of pullHandle() went down, in window coordinates.
+    CGPoint grip;
     std::shared_ptr<CountingDelegate> delegate { std::make_shared<CountingDelegate>() };
 };
 
@@ -231,22 +258,13 @@
         // All cases share one delegate, so the count starts again for each.
         delegate->dismissals = 0;
         double start = top();
-        CGPoint handle = ui->centerOf(*panel->guide());
-        ui->touchDown(1, handle);
-        // Ten moves, 0.02 seconds apart, instead of one jump.
-        for (int step = 1; step <= 10; ++step) {
-            ui->advance(0.02);
-            ui->touchMove(1, { handle.x, handle.y + c.pulled * step / 10 });
-        }
+        pullHandle(c.pulled);
         // The resting place is kept during the drag, since the offset is measured from it.
         EXPECT_EQ(panel->defaultY(), start);
         // The curve applies to the whole distance and not to each move: ten moves of 10 points
         // bent one by one would add up to about 66.8 instead of 44.67.
         EXPECT_NEAR(top(), start + c.expectedOffset, 1e-9);
-        ui->advance(0.02);
-        ui->touchMove(1, { handle.x, handle.y + c.released });
-        ui->advance(0.02);
-        ui->touchUp(1, { handle.x, handle.y + c.released });
+        releaseHandle(c.released);
         // The choice is made as the finger lifts, before the slide has had time to run.
         EXPECT_EQ(delegate->dismissals, c.dismisses ? 1 : 0);
         ui->advance(1);
@@ -379,6 +397,26 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+TEST_F(SearchOptionsOnAShortScreenTest, ShownAgainWhileSlidingAwayThePanelHidesTheBarAgain)
+{
+    open();
+    double shownTop = top();
+    panel->dismiss();
+    ui->advance(0.1);
+    // The bar has to be back first, or the check after show() would mean nothing.
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    panel->show();
+    ui->advance(1);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(panel->superview(), root->view());
+    EXPECT_EQ(top(), shownTop);
+    // A dismissal that runs to its end gives the bar back for good.
+    panel->dismiss();
+    ui->advance(1);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(panel->superview());
+}
+
 // On a phone with a home indicator the panel stops above it.
 class SearchOptionsWithTheHomeIndicatorTest : public SearchOptionsViewTest {
 protected:
@@ -391,6 +429,27 @@
     // On the plain phone the top is the screen's height less the last visible point. Here the
     // height is 812, and the panel sits a further 34 points up to clear the indicator.
     EXPECT_EQ(top(), 812 - panel->lastVisiblePoint() - 34);
+}
+
+// The panel rests 34 points higher here, so a drag has to start from that place and spring back to it.
+TEST_F(SearchOptionsWithTheHomeIndicatorTest, ADragStartsFromAndReturnsToThePlaceAboveTheIndicator)
+{
+    open();
+    double resting = 812 - panel->lastVisiblePoint() - 34;
+    pullHandle(-100);
+    EXPECT_EQ(panel->defaultY(), resting);
+    EXPECT_NEAR(top(), resting - std::pow(100, 0.825), 1e-9);
+    releaseHandle(-100);
+    EXPECT_EQ(delegate->dismissals, 0);
+    ui->advance(1);
+    EXPECT_EQ(top(), resting);
+    // Downward the panel follows the finger point for point, and letting go there dismisses it.
+    pullHandle(60);
+    EXPECT_NEAR(top(), resting + 60, 1e-9);
+    releaseHandle(60);
+    EXPECT_EQ(delegate->dismissals, 1);
+    ui->advance(1);
+    EXPECT_FALSE(panel->superview());
 }
 
 TEST_F(SearchOptionsViewTest, ATallScreenKeepsTheNavigationBar)
